When a page's web process ends, its window loads the page again, however often that has already happened. A page that crashes while it starts, or soon after, is therefore loaded and lost in an endless loop. That keeps the machine busy, fills standard error and leaves the user with a window that never works. An occasional crash should still recover by itself as it does today. After repeated crashes within a short time, the window should stop retrying, say so in the page's place and let the user reload. Navigating that window elsewhere must still work.

The cause is in on_web_process_terminated(). It returns early for an ending requested through the API and during shutdown. For any other ending it logs the failure, installs the recovery script if none is installed, and calls webkit_web_view_reload(). The handler keeps no record of earlier endings, so the tenth crash in a row is treated exactly like the first. If the page itself causes the crash, the reload produces the next crash, and nothing in the handler ends that cycle.

The single reload is still right, and I keep it. The comment above the handler explains why it exists: a window whose web process died keeps its last picture and takes no input. For an isolated crash, an immediate reload is the best answer, so the first few endings have to behave as they do now, without a delay. What is missing is a point at which the window gives up, and something useful to show once it has.

I considered counting crashes and resetting the count when a load finishes, because on_load_changed() already reacts to WEBKIT_LOAD_FINISHED. That misses an important case: a page that finishes loading and crashes a second later would reset its own count each time and loop as before. Time is the better measure. Each View therefore keeps the times of its automatic reloads, and entries of kRecoveryPeriod or older are dropped before the count is compared with kMaxRecoveries.

The limit is three automatic reloads within 60 seconds. Take a page that crashes at 0, 2, 4 and 6 seconds. Today all four crashes lead to a reload, and so does every later one. With the limit, the crashes at 0, 2 and 4 seconds are each followed by a reload. At 6 seconds three entries are still recent, so the window stops and shows a notice instead.

Now take crashes at 0, 30, 59 and 61 seconds. At 61 seconds the first entry is 61 seconds old and is dropped, which leaves two, so the page is loaded again. An entry exactly 60 seconds old is dropped as well, because the comparison is "greater than or equal". The times come from g_get_monotonic_time(), so a change of the wall clock neither forgives nor adds crashes.

The notice has to be made of native widgets. Loading an error document into the same web view would need a new web process at the moment when web processes keep ending, and it would also replace the page's address with its own. A GTK box with a heading, a short cause and a reload button needs no web process. The cause distinguishes running out of memory from an ordinary crash, as the log does, because a user can do something about memory.

For the notice to take the page's place, the window needs a container. At present the web view is the window's direct child. Swapping that child would drop the window's reference to the web view, and the View's pointers deliberately own nothing. I put a GtkStack between the two instead, so the web view stays owned and alive while the notice is shown. The notice is built only when a window first needs it, since most windows never will.

The stack must not weaken the minimum size, which is set as a size request on the web view. A GtkStack is homogeneous by default and asks for as much as its largest child, so the request still reaches the window, even while the notice is the visible child. The comment there speaks of the window's child, which becomes the stack, so it needs new wording. The labels wrap, so that the notice does not force a narrow window to grow much.

The page comes back at one point, the WEBKIT_LOAD_COMMITTED event in on_load_changed(). A commit means that a new document exists, whether it came from the reload button, from navigate() or from a load started some other way. Hiding the notice in navigate() alone would leave those other loads working behind it. It also means that the notice stays up when a reload crashes before it commits, which is better than flashing a dead picture.

The recovery script needs care when the window gives up. It is normally removed when the reload finishes, but a page that crashes during loading never gets that far. If the script stayed installed, a later navigate() to a different page would tell that page it had been recovered. I therefore remove the script when the notice goes up. The reload button installs it again, because in that case the same page really is being loaded after its web process ended.

Both the reload button and navigate() clear the recorded times. A click is a deliberate new attempt and should get the full allowance of three automatic reloads, not fall back to the notice at its first crash. navigate() asks for a page on the program's behalf, so the previous page's crashes should not count against it. Navigation that the page starts itself does not go through that method, so a crashing page cannot reset the count by redirecting.

Two other methods assume that the web view is what the user sees. focus() hands the keyboard to the web view, which would take it away from the reload button while the notice is shown, so it has to choose the visible one. emit() runs a script in each subscribed page. A dead page used to be a brief state and can now last, so windows showing the notice are skipped. A page loaded afterwards gets a new load number and has to subscribe anyway.

Hidden windows follow the same rule, although nobody is there to click. The program hides one of its windows while it works in the background, and an endless crash loop there would be even harder to notice. The notice waits in the window until it is shown, and an additional log line records that automatic loading has stopped. Code that waits for such a page to finish loading will not be called back after that, so it probably needs a time limit of its own, which I still have to check.

Tests should pin down both sides of the limit. One forced crash must still reload the page and set the recovery flag. Three quick crashes must each lead to a reload, and a fourth must lead to none. After that, navigate() must commit the new page, bring the web view back and leave the recovery flag unset, while the reload button must bring the same page back with the flag set. Closing a window that shows the notice should run its on_destroyed callback as usual.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -50,8 +51,8 @@
 class GtkBackend;
 
 // One window with its page. Signal handlers get a raw pointer to it as their data, so it stays at
-// one heap address from wire_view() until on_window_destroyed() lets it go. The window and webview
-// pointers hold no reference of their own.
+// one heap address from wire_view() until on_window_destroyed() lets it go. The pointers to the
+// window and the widgets in it hold no reference of their own.
 struct View {
   GtkBackend* backend = nullptr;
   std::string label;
@@ -63,10 +64,24 @@
   std::uint64_t page_load = 0;  // the current top-level page's load
   // Set while the page is loaded again after its web process ended; tells that page so.
   WebKitUserScript* recovery_script = nullptr;
+  // When the page was loaded again by itself after its web process ended, on the monotonic clock.
+  std::vector<gint64> recoveries;
+  // The window's child. It shows the web view or, in its place, the crash notice.
+  GtkStack* stack = nullptr;
+  // The crash notice and its changing parts; null until the window first needs them.
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_cause = nullptr;
+  GtkWidget* notice_button = nullptr;
 };
 
 // Main world, document start: the page loaded again after its web process ended learns it here.
 inline constexpr const char* kRecoveredScript = "window.__PYLO_PAGE_RECOVERED__ = true;";
+
+// A page is loaded again by itself at most this often within the period. When its web process ends
+// once more, the crash notice takes its place: a page that crashes as it starts would otherwise be
+// loaded and crash for ever.
+inline constexpr std::size_t kMaxRecoveries = 3;
+inline constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;  // in microseconds
 
 // Everything hangs on views_: create_webview() puts a View in, on_window_destroyed() takes it out,
 // and the other methods find windows there by label. The order is initialize(), run(), stop();
@@ -202,11 +217,15 @@
     gtk_window_set_title(view->window, options.title.c_str());
     gtk_window_set_default_size(view->window, options.size.width, options.size.height);
     gtk_window_set_resizable(view->window, options.resizable);
-    // The minimum is put on the child: GTK 4 does not let a window shrink below what its content
-    // requests, and the window's own size above is only a starting size.
+    // The minimum is put on the web view: the stack around it requests as much as its largest
+    // child, and GTK 4 does not let a window shrink below what its content requests. The window's
+    // own size above is only a starting size.
     if (options.min_size)
       gtk_widget_set_size_request(GTK_WIDGET(view->webview), options.min_size->width, options.min_size->height);
-    gtk_window_set_child(view->window, GTK_WIDGET(view->webview));
+    // The stack keeps the web view alive while the crash notice is shown in its place.
+    view->stack = GTK_STACK(gtk_stack_new());
+    gtk_stack_add_child(view->stack, GTK_WIDGET(view->webview));
+    gtk_window_set_child(view->window, GTK_WIDGET(view->stack));
     g_signal_connect(view->window, "destroy", G_CALLBACK(&GtkBackend::on_window_destroyed), view.get());
 
     // The unique_ptr is about to be moved into the map, so the rest of the function goes through
@@ -246,7 +265,8 @@
   std::expected<void, std::string> focus(std::string_view label) override {
     return with_view(label, [](View& v) {
       gtk_window_present(v.window);
-      gtk_widget_grab_focus(GTK_WIDGET(v.webview));
+      // The keyboard goes to what the window shows, never to a page hidden by the notice.
+      gtk_widget_grab_focus(shows_crash_notice(v) ? v.notice_button : GTK_WIDGET(v.webview));
     });
   }
   // Destroying runs on_window_destroyed() before this returns, so the View passed to the lambda is
@@ -255,7 +275,12 @@
     return with_view(label, [](View& v) { gtk_window_destroy(v.window); });
   }
   std::expected<void, std::string> navigate(std::string_view label, const std::string& url) override {
-    return with_view(label, [&](View& v) { webkit_web_view_load_uri(v.webview, url.c_str()); });
+    return with_view(label, [&](View& v) {
+      // The crashes of the page before do not count against this one. A crash notice goes away in
+      // on_load_changed(), once the new page is committed.
+      v.recoveries.clear();
+      webkit_web_view_load_uri(v.webview, url.c_str());
+    });
   }
   std::expected<void, std::string> evaluate_script(std::string_view label, const std::string& script) override {
     return with_view(label, [&](View& v) {
@@ -325,6 +350,8 @@
     // judged as it then stands.
     auto deliver = [this, event, relay = std::move(relay)] {
       for (auto& [label, view] : views_) {
+        // Behind a crash notice there is no living page that could run the script.
+        if (shows_crash_notice(*view)) continue;
         const char* uri = webkit_web_view_get_uri(view->webview);
         toolkit::EventTarget page{label, uri != nullptr ? uri : "", view->page_load};
         // Asked per window, with the current load number: a page that replaced a subscriber has
@@ -438,16 +465,14 @@
   static void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
     auto* view = static_cast<View*>(data);
     // A new document: what the page before subscribed to is not this one's.
-    if (event == WEBKIT_LOAD_COMMITTED) view->page_load = ++view->backend->page_loads_;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      view->page_load = ++view->backend->page_loads_;
+      // Whoever started the load, there is a page to show again.
+      show_page(view);
+    }
     // The script stays installed until the reload has finished, so the recovered document sees it
     // at its start. Removing it here keeps later navigations from being told of a recovery too.
-    if (event == WEBKIT_LOAD_FINISHED && view->recovery_script != nullptr) {
-      webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(webview),
-                                                view->recovery_script);
-      // Exchanging for null marks the recovery as over, which lets a later crash install a new
-      // script and keeps on_window_destroyed() from releasing this one twice.
-      webkit_user_script_unref(std::exchange(view->recovery_script, nullptr));
-    }
+    if (event == WEBKIT_LOAD_FINISHED) remove_recovery_script(view);
     if (event != WEBKIT_LOAD_FINISHED || !view->options.on_load_finished) return;
     const char* uri = webkit_web_view_get_uri(webview);
     view->options.on_load_finished(uri != nullptr ? uri : "");
@@ -485,25 +510,104 @@
     return answer_script_dialog(view->window, webview, dialog, view->backend->context_->config.product_name);
   }
 
+  static bool shows_crash_notice(const View& view) {
+    return view.notice != nullptr && gtk_stack_get_visible_child(view.stack) == view.notice;
+  }
+
+  // Puts the page back where the crash notice is; does nothing when the page is shown already.
+  static void show_page(View* view) {
+    if (!shows_crash_notice(*view)) return;
+    gtk_stack_set_visible_child(view->stack, GTK_WIDGET(view->webview));
+    gtk_widget_grab_focus(GTK_WIDGET(view->webview));
+  }
+
+  static void show_crash_notice(View* view, bool out_of_memory) {
+    if (view->notice == nullptr) build_crash_notice(view);
+    gtk_label_set_text(view->notice_cause,
+                       out_of_memory ? "It stopped several times in a short while, the last time for lack of memory."
+                                     : "It crashed several times in a short while.");
+    // The next page loaded here may be another one, which must not be told of a recovery.
+    remove_recovery_script(view);
+    gtk_stack_set_visible_child(view->stack, view->notice);
+    gtk_widget_grab_focus(view->notice_button);
+  }
+
+  // Made of GTK widgets and not as a page, because a page would need a web process again. The stack
+  // owns the notice, so it goes with the window.
+  static void build_crash_notice(View* view) {
+    GtkWidget* heading = gtk_label_new("This page has stopped working");
+    gtk_widget_add_css_class(heading, "title-2");
+    GtkWidget* cause = gtk_label_new(nullptr);
+    for (GtkWidget* label : {heading, cause}) {
+      // Wrapped, so that the notice does not widen a narrow window.
+      gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+      gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    }
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Reload page");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(&GtkBackend::on_reload_clicked), view);
+
+    view->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(view->notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(view->notice, GTK_ALIGN_CENTER);
+    for (GtkWidget* child : {heading, cause, button}) gtk_box_append(GTK_BOX(view->notice), child);
+    gtk_stack_add_child(view->stack, view->notice);
+    view->notice_cause = GTK_LABEL(cause);
+    view->notice_button = button;
+  }
+
+  static void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    // The user's attempt starts a new count. The notice stays until the page is committed.
+    view->recoveries.clear();
+    load_page_again(view);
+  }
+
+  // Loads the page where it was after its web process ended, and has it told so.
+  static void load_page_again(View* view) {
+    // A page that crashes again before its reload finished still has the script installed; adding
+    // another would leave one that remove_recovery_script() never removes.
+    if (view->recovery_script == nullptr) {
+      view->recovery_script = webkit_user_script_new(kRecoveredScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+      webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view->webview),
+                                             view->recovery_script);
+    }
+    webkit_web_view_reload(view->webview);
+  }
+
+  static void remove_recovery_script(View* view) {
+    if (view->recovery_script == nullptr) return;
+    webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view->webview),
+                                              view->recovery_script);
+    // Exchanging for null marks the recovery as over, which lets a later crash install a new
+    // script and keeps on_window_destroyed() from releasing this one twice.
+    webkit_user_script_unref(std::exchange(view->recovery_script, nullptr));
+  }
+
   // A window whose web process died keeps its last picture and takes no input: its page is loaded
-  // again where it was, and told so, to tell the user.
-  static void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason,
-                                        gpointer data) {
+  // again where it was, and told so, to tell the user. A page that keeps crashing is given up
+  // instead, and the crash notice leaves the next attempt to the user.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* view = static_cast<View*>(data);
     // An ending requested through the API is no crash, and during shutdown a reload would only
     // start work that is about to be thrown away.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || view->backend->stopping_) return;
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
     toolkit::log_failure(fmt::format("the page of window {}", view->label),
-                         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its web process ran out of memory"
-                                                                            : "its web process crashed");
-    // A page that crashes again before its reload finished still has the script installed; adding
-    // another would leave one that on_load_changed() never removes.
-    if (view->recovery_script == nullptr) {
-      view->recovery_script = webkit_user_script_new(kRecoveredScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(webview), view->recovery_script);
-    }
-    webkit_web_view_reload(webview);
+                         out_of_memory ? "its web process ran out of memory" : "its web process crashed");
+    // Counted by time and not reset by a finished load: a page may well finish loading and crash a
+    // moment later, each time.
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(view->recoveries, [now](gint64 at) { return now - at >= kRecoveryPeriod; });
+    if (view->recoveries.size() < kMaxRecoveries) {
+      view->recoveries.push_back(now);
+      load_page_again(view);
+      return;
+    }
+    toolkit::log_failure(fmt::format("recovering the page of window {}", view->label),
+                         "its web process ended too often, so it is not loaded again by itself");
+    show_crash_notice(view, out_of_memory);
   }
 
   static void on_window_destroyed(GtkWindow*, gpointer data) {
